Interrupting a simulation run from the terminal gives no hint of how far it got, and with --analyze it leaves no results at all. When the progress bar is in use, an interrupted sensor run should say on stderr what model time it reached out of the time requested. The --field, --tune, --loop and --bode modes stay as they are.

When a signal arrives during the sensor run, the run stops before its next step, `run.Run(record)` returns false and the characteristics are skipped. `view.Finish()` then closes the output, and a failed write is deliberately ignored because a signal has been caught. Nothing in this branch tells the user where the run stopped. With `OutputFormat::Analyze` that is most awkward, since the characteristics are the whole result and they are not printed.

The branch already holds what the message needs. `record->Steps()` is the number of published steps, `StepTime` turns it into model time, and `Inputs().seconds` is the requested time. I prefer `StepTime(record.Steps())` to `LastTime()`, because `LastTime()` throws before the first step and a signal may arrive that early. `TemperatureText` formats the time with the user's separator, so it matches the printed values. The message goes after `view.Finish()`, which ends the progress bar, so the two do not share a line.

I tie the message to `progressBar`. That flag is true only when stderr is a terminal separate from the data lines, so scripts that capture stderr get exactly what they get now. I also require `!record->Completed()`: a signal that lands after the last step has cut nothing short, and a message would be wrong. A run stopped by a failed write alone still returns through `WriteFailed` first. The exit status is untouched, because the new code neither returns nor sets `status`.

Take a 500 s run interrupted after step 12345. The present code prints no message of its own about the stop; the new code prints "thermoreg-run: stopped at 123.45 s of 500 s", or "123,45" with a comma separator. A stop before the first step gives "stopped at 0 s of 500 s". A test needs a pseudo-terminal on stderr and stdout elsewhere; it should pin down the message there, its absence when stderr is a pipe, and its absence after a completed run.

@@ -20,6 +20,14 @@
 int WriteFailed(const char* what, int error) {
     std::fprintf(stderr, "thermoreg-run: writing %s: %s\n", what, std::strerror(error));
     return 1;
+}
+
+// Tells how far a run got before a signal cut it short, in model time. The time comes from the step
+// count, as the record has no last step to ask for when the signal came before the first.
+void ReportStopped(const thermoreg::RunRecord& record, const std::string& separator) {
+    const std::string reached = thermoreg::TemperatureText(thermoreg::StepTime(record.Steps()), separator);
+    std::fprintf(stderr, "thermoreg-run: stopped at %s s of %d s\n", reached.c_str(),
+                 int(record.Inputs().seconds));
 }
 
 }  // namespace
@@ -90,6 +98,11 @@
             }
             StopOnSignal(static_cast<SimulationRun*>(nullptr));
             if (!view.Finish() && CaughtSignal() == 0) return WriteFailed("the output", out.Error());
+            // Only where the progress bar was, and after Finish has ended it: a script that
+            // collects stderr sees no new text. A signal that came after the last step cut
+            // nothing short, so a completed run is not reported.
+            if (progressBar && CaughtSignal() != 0 && !record->Completed())
+                ReportStopped(*record, separator);
         }
     } catch (const EInputError& e) {
         // The conversion's message is the same for every field: name its option.
